Reading a request head does more work than it needs to, and the rules for waiting on the socket are written twice. Whenever a wait slice passes without bytes, the head reader counts the line ends of everything it already holds again. The head and body readers also each carry their own version of the deadline, stopping and closed-peer checks, so a change to one can miss the other. Please have each head byte examined once for line ends, and have both readers wait by the same rules. Results, limits, check order and reported head size must stay as they are.

I start with what ReadRequestHead does on each pass of its loop. It searches the bytes from `searched` onward for the blank line, then sets `searched` to head.size(), so the search for the end is already incremental. The line count is not. HeadLines(head, head.size()) runs over the whole head on every pass that has not found the end and is within the byte limit.

A pass is not the same thing as a read. WaitReadable is given at most kWaitSliceMs, which is 100, and a slice that times out goes to `continue`, which returns to the top of the loop. The head has not changed, yet its newlines are counted from the first byte again. The cost is bounded by maxHeadBytes, so this is not dramatic, but it is repeated work whose answer is already known. It also leaves two notions of progress in one loop: one remembered, one recomputed.

The second problem is duplication. ReadRequestHead computes the time left, returns kTimedOut when `left <= 0`, asks stopping(), waits one slice, and treats a failed wait as closed. AwaitBytes does the same things in the same order for the body, only with BodyResult values. After that, both readers call ReceiveSome and treat `n <= 0` as closed. If someone adjusts how a slice ends in one of them, nothing reminds them of the other.

AwaitBytes also reports through a BodyResult& that is the same `result` variable the `take` lambda writes. A reader of ReadRequestBody therefore has to work out which of the two set it last. It works today, because a failed wait returns at once, but one variable serves two unrelated sources.

The obvious small step would be to call AwaitBytes from the head reader as well. It does not fit, because it speaks BodyResult, and the head reader would have to translate body outcomes into head outcomes. It also stops short of the receive, so the closed-peer check would remain in two places. I prefer one function, ReceiveBy, that waits and receives, and that returns a neutral Arrival: kBytes, kTimedOut or kClosed. Each reader then maps the two failures to its own enum in two plain lines.

ReceiveBy has to keep the order of the checks. The deadline comes first, then stopping(), then the wait, then the receive. If the deadline has passed and the service is stopping at the same moment, both readers say kTimedOut today, and that must remain so. It takes the deadline as a time point rather than a duration, so the caller fixes it once and no individual read can extend it.

For the head, I want a small object that remembers how far it has looked and how many newlines it has met. HeadScanner::Advance continues from its position, counts each '\n', and stops right after the one that completes a blank line. Otherwise it stops at the end of the bytes. Keeping only a running count next to `searched` inside the loop would also work, but the search, the look-back and the count belong together, and the loop then reads as a list of limits.

The position gives a useful simplification. When the blank line is found, it is the index of the last LF plus one, which is what headSize is set to now. When it is not found, it is head.size(), which is also what headSize is set to now. So headSize can be taken from the scanner in both cases, and the byte limit needs one comparison instead of two. The line limit still differs by one: a finished head does not count its blank line, an unfinished one counts every newline so far.

The look-back must work across reads. If one receive ends in "\r\n\r" and the next brings "\n", the final LF has to see the '\r' and the '\n' before it. Advance is therefore given the whole head and only starts at its position, so the earlier bytes stay reachable. It must take a fresh view on each call, since appending to the string can move its storage. A head string that already holds bytes on entry is scanned from its first byte, as now.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, with the first 16 bytes arriving, then about a second of silence, then the other 11. Under the present lines, the 16 bytes are counted again after each empty slice, around ten times, giving 1 each time. When the rest arrives, the LF at index 26 ends the head, headSize is 27, and the full count gives 3 less 1, so 2 lines. With the scanner, the first 16 bytes are examined once, the silence is spent inside ReceiveBy, and the scan resumes at 16. It ends with position 27 and 3 newlines, so again headSize 27 and 2 lines.

The limits deserve the same check. With maxHeadLines at 2 and ample bytes allowed, "a\nb\n\n" completes today with headSize 5, because 3 newlines less the blank line is 2. "a\nb\nc\n" is unfinished with 3 newlines and gives kTooManyLines. Both come out the same from the scanner. If maxHeadBytes is 4, "a\nb\n\n" gives kTooLarge before the lines are considered, and I keep the size comparison first for that reason.

The room for the next receive also gets simpler. By the time it is computed, the unfinished head is known to be within maxHeadBytes and headSize equals head.size(), so the inner std::min has nothing left to clamp. `limits.maxHeadBytes + 1 - headSize` gives the same number and is always at least 1. The one extra byte that shows the limit was passed stays.

In the body reader, `take` does not change, and `result` now belongs to it alone. What came with the head is still offered first, and the socket is only touched when that was not enough. HeadLines is declared in the header, so it stays for other callers even though the head reader no longer needs it. The signatures of both readers stay too, so gated_server.cpp should need no change.

Tests should pin the behaviour rather than the structure. Over a connected pair of sockets, I would send a head split at every byte position and expect the same headSize each time, with bytes after the blank line left in `head`. I would add heads exactly at and one past each limit, both finished and unfinished. Then, for both readers, I would check that a silent peer gives kTimedOut, and that a closed peer or a true stopping() before the deadline gives kClosed.

@@ -1,13 +1,15 @@
 /*
  * Implements the bound on connections and the bounded reading of a request. ConnectionTable keeps
  * admitted sockets, oldest first, under one mutex; a worker admits its socket, marks it once head
- * and body have come, and leaves when done. The two readers wait in slices of kWaitSliceMs so that
- * a stopping service or a passed deadline ends them quickly. The bytes read past the head go to
- * ReadRequestBody as buffered.
+ * and body have come, and leaves when done. The two readers get their bytes through ReceiveBy, which
+ * waits in slices of kWaitSliceMs so that a stopping service or a passed deadline ends them quickly.
+ * HeadScanner finds the end of the head and looks at each byte once. The bytes read past the head
+ * go to ReadRequestBody as buffered.
  */
 #include "serve/connection_gate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "serve/socket_io.h"
 
@@ -18,6 +20,58 @@
 
 // How often a wait looks whether the service is stopping.
 constexpr int kWaitSliceMs = 100;
+
+// How a receive ended. kClosed stands for a stopping service and a failed wait or read too.
+enum class Arrival { kBytes, kTimedOut, kClosed };
+
+// Waits up to `deadline` for `socket` to have bytes, asking `stopping` every slice, and receives at
+// most `size` of them into `data`. `got` is set for kBytes only, and is then above 0.
+Arrival ReceiveBy(NativeSocket socket, Clock::time_point deadline,
+                  const std::function<bool()>& stopping, char* data, size_t size, size_t& got) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Arrival::kTimedOut;
+        if (stopping()) return Arrival::kClosed;
+        const SocketWait wait =
+            WaitReadable(socket, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+        if (wait == SocketWait::kFailed) return Arrival::kClosed;
+        // After an empty slice the deadline and stopping are checked again.
+        if (wait == SocketWait::kTimedOut) continue;
+        const long n = ReceiveSome(socket, data, size);
+        // A return of 0 is the peer closing, and below 0 is an error; both end the connection.
+        if (n <= 0) return Arrival::kClosed;
+        got = static_cast<size_t>(n);
+        return Arrival::kBytes;
+    }
+}
+
+// Looks for the blank line that ends a head while the head grows, and counts the line ends passed.
+class HeadScanner {
+  public:
+    // Goes on from where the last call stopped. True once the blank line is found; Position() is
+    // then just past it, and otherwise at the end of `head`.
+    bool Advance(std::string_view head) {
+        while (position_ < head.size()) {
+            const size_t i = position_++;
+            if (head[i] != '\n') continue;
+            ++lines_;
+            // A head may end in a bare LF, as cpp-httplib's parser allows, so a blank line is
+            // "\n\n" or "\n\r\n". The look-back may reach bytes from an earlier read.
+            const bool blankLf = i >= 1 && head[i - 1] == '\n';
+            const bool blankCrLf = i >= 2 && head[i - 1] == '\r' && head[i - 2] == '\n';
+            if (blankLf || blankCrLf) return true;
+        }
+        return false;
+    }
+    size_t Position() const { return position_; }
+    // The blank line counts as one, once it is found.
+    size_t Lines() const { return lines_; }
+
+  private:
+    size_t position_ = 0;
+    size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -88,80 +142,28 @@
                            size_t& headSize) {
     const auto deadline = Clock::now() + limits.headDeadline;
     char buffer[4096];
-    size_t searched = 0;
+    HeadScanner scanner;
     for (;;) {
-        // A head may end in a bare LF, as cpp-httplib's parser allows.
-        for (size_t i = searched; i < head.size(); ++i) {
-            if (head[i] != '\n') continue;
-            // A blank line is "\n\n" or "\n\r\n". For "GET / HTTP/1.1\r\n\r\n", the last LF has
-            // '\r' before it and '\n' before that. The look-back may reach bytes from an earlier
-            // read.
-            const bool blankLf = i >= 1 && head[i - 1] == '\n';
-            const bool blankCrLf = i >= 2 && head[i - 1] == '\r' && head[i - 2] == '\n';
-            if (blankLf || blankCrLf) {
-                headSize = i + 1;
-                if (headSize > limits.maxHeadBytes) return HeadResult::kTooLarge;
-                // Less the blank line that ends it.
-                if (HeadLines(head, headSize) - 1 > limits.maxHeadLines) {
-                    return HeadResult::kTooManyLines;
-                }
-                return HeadResult::kComplete;
-            }
-        }
-        searched = head.size();
-        headSize = head.size();
+        const bool ended = scanner.Advance(head);
+        headSize = scanner.Position();
         // The size and line limits are checked on the unfinished head too, so a head that never
         // ends stops at the limit instead of at the deadline.
-        if (head.size() > limits.maxHeadBytes) return HeadResult::kTooLarge;
-        if (HeadLines(head, head.size()) > limits.maxHeadLines) return HeadResult::kTooManyLines;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (headSize > limits.maxHeadBytes) return HeadResult::kTooLarge;
+        // Less the blank line that ends it, once that has come.
+        const size_t lines = scanner.Lines() - (ended ? 1 : 0);
+        if (lines > limits.maxHeadLines) return HeadResult::kTooManyLines;
+        if (ended) return HeadResult::kComplete;
+        // No more than the limit allows, plus one byte to know it was passed.
+        const size_t room = limits.maxHeadBytes + 1 - headSize;
+        size_t got = 0;
         // The deadline covers the whole head, not each read, so dripping bytes cannot extend it.
-        if (left <= 0) return HeadResult::kTimedOut;
-        if (stopping()) return HeadResult::kClosed;
-        const SocketWait wait =
-            WaitReadable(socket, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        if (wait == SocketWait::kFailed) return HeadResult::kClosed;
-        if (wait == SocketWait::kTimedOut) continue;
-        // No more than the limit allows, plus one byte to know it was passed.
-        const size_t room = limits.maxHeadBytes + 1 - std::min(head.size(), limits.maxHeadBytes);
-        const long n = ReceiveSome(socket, buffer, std::min(sizeof buffer, room));
-        // A return of 0 is the peer closing, and below 0 is an error; both end the connection.
-        if (n <= 0) return HeadResult::kClosed;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-namespace {
-
-// Waits up to `deadline` for `socket` to have bytes, asking `stopping` every
-// slice; false when none came, the wait failed or the service is stopping.
-bool AwaitBytes(NativeSocket socket, Clock::time_point deadline,
-                const std::function<bool()>& stopping, BodyResult& result) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result = BodyResult::kTimedOut;
-            return false;
-        }
-        if (stopping()) {
-            result = BodyResult::kClosed;
-            return false;
-        }
-        const SocketWait wait =
-            WaitReadable(socket, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        // A slice that timed out falls through to the loop, which checks the deadline and stopping
-        // again.
-        if (wait == SocketWait::kReady) return true;
-        if (wait == SocketWait::kFailed) {
-            result = BodyResult::kClosed;
-            return false;
-        }
-    }
-}
-
-}  // namespace
+        const Arrival arrival =
+            ReceiveBy(socket, deadline, stopping, buffer, std::min(sizeof buffer, room), got);
+        if (arrival == Arrival::kTimedOut) return HeadResult::kTimedOut;
+        if (arrival == Arrival::kClosed) return HeadResult::kClosed;
+        head.append(buffer, got);
+    }
+}
 
 BodyResult ReadRequestBody(NativeSocket socket, const BodyFraming& framing, size_t maxBody,
                            Clock::time_point deadline, const std::function<bool()>& stopping,
@@ -174,7 +176,7 @@
         return BodyResult::kTooLarge;
     }
     ChunkedDecoder chunks(maxBody);
-    // Takes what came; true once the body is whole or refused.
+    // Takes what came; true once the body is whole or refused. Only a refusal changes `result`.
     BodyResult result = BodyResult::kComplete;
     auto take = [&](std::string_view bytes) {
         if (framing.kind == BodyFraming::Kind::kLength) {
@@ -203,11 +205,13 @@
     if (take(buffered)) return result;
     char buffer[4096];
     for (;;) {
-        if (!AwaitBytes(socket, deadline, stopping, result)) return result;
-        const long n = ReceiveSome(socket, buffer, sizeof buffer);
-        // The peer closed or the read failed before the body was whole.
-        if (n <= 0) return BodyResult::kClosed;
-        if (take(std::string_view(buffer, static_cast<size_t>(n)))) return result;
+        size_t got = 0;
+        const Arrival arrival =
+            ReceiveBy(socket, deadline, stopping, buffer, sizeof buffer, got);
+        // Either way the body is not whole.
+        if (arrival == Arrival::kTimedOut) return BodyResult::kTimedOut;
+        if (arrival == Arrival::kClosed) return BodyResult::kClosed;
+        if (take(std::string_view(buffer, got))) return result;
     }
 }
 
